The whole-file replacement tests repeat their scaffolding. Each test that interferes with a replacement installs a file-call hook, runs the replacement and removes the hook by hand. Three of them also keep their own flag so that something happens only at the first fsync. The temporary-file name pattern is pasted together again wherever a test needs it. This hides what each case is about and makes it easy to get one copy wrong. Please state each of these once, so the tests show only what differs. All present cases and checks must stay, and an unexpected failure of the replacement through a link should be reported by its text.

Five tests here interfere with a replacement while it runs, and they all do it with the same sequence. They call SetFileCallHook with a lambda, run ReplaceFileContents, and call SetFileCallHook(nullptr) before they check anything. Four of them wrap the call in failureOf to obtain the error text, and the test with LINK.SPR makes the call bare. The sequence says nothing about the case being tested, yet the reader has to go through it each time to find the one thing that differs.

A second pattern sits inside the first. Three of the hooks act only at the first FileCall::fsync and return 0 for every call. Two of them guard this with a bool named changed. The LINK.SPR test uses whileFlushed.empty() instead, which works because the directory listing it stores there is never empty at that moment. These are two spellings of one idea, and the reader has to work out that they mean the same.

The third repetition is the name of the temporary file. The table of planted names concatenates ".pixmint-", a process part, a dash and the letters in most of its rows, and the foreseen name and the expected start in the LINK.SPR test do it again. In the table this matters most, because each row exists to vary exactly one part of the name. With the prefix and dashes glued in everywhere, it takes effort to see that one row has a leading zero and another a plus sign.

I settle on three free functions beside failureOf. temporaryName(process, letters) joins the pattern. failureOfReplacing(name, hook) installs a hook, replaces the named file by newBytes, removes the hook and returns the failure text or "none". failureOfReplacingWithAction(name, action) builds on the second and runs an action at the first fsync. They need nothing from the fixture, so they fit next to the other helpers better than as members of WholeFileReplacement.

For the once-only action I consider a function that returns a FileCallHook with a mutable lambda holding its own flag. That is slightly more composable, but the flag would then live inside a std::function, and a copy of that function carries its own flag. If the file layer copies the hook before it calls it, the action could run twice. Keeping the flag as a local of failureOfReplacingWithAction and capturing it by reference avoids that question, and it is how the present hooks hold their state as well.

The reference is safe because the nested call returns before the local goes out of scope, and failureOfReplacing removes the hook before it returns. The exception is something other than a PlatformError, for instance a filesystem error thrown by the action, which would pass through failureOf and skip the removal. The present tests have the same path, and the fixture's TearDown already calls SetFileCallHook(nullptr) for it. I therefore see no need for a guard object here.

The process part of temporaryName is a string and not a pid_t on purpose. The table needs parts that no pid_t could express, such as "0" + dead, "+" + dead, "x1" and a run of twenty nines. A numeric parameter would cover only the well-formed rows and leave the malformed ones concatenated by hand. The rows that do not follow the pattern at all, ".pixmint-backup", ".pixmint-sprite", ".pixmint-BBBBBB" and the one that begins with "pixmint-" without the dot, stay literal, since their whole point is that they lack a piece.

The pattern must also stay written out in the test code. Deriving it from something in the program would let both change together without a test noticing. With the literal in temporaryName, the tests still pin the name independently, only in one place. For the expected start in the LINK.SPR test I pass empty letters, which yields the prefix, the process number and the final dash.

Take the row for process number 0. Today it is the literal ".pixmint-0-BBBBBB", and temporaryName("0", "BBBBBB") gives that same text. For the foreseen name, if getpid() returns 4711, the present concatenation gives ".pixmint-4711-AAAAAA", and so does the helper. The table therefore plants the same files in the same order, with the same kinds and the same expected removals.

For the injected failures, take FileCall::rename as the failing call. Today the hook returns 0 until the rename comes, then EIO once, and 0 again afterwards, and the text is expected to be "cannot write SHIP.SPR: Input/output error". The lambda moves unchanged into the argument of failureOfReplacing, with its failed flag still in the loop body. The sequence of answers is therefore identical, and so is the expected text. This test cannot use the action variant, because its hook must return an errno value.

The case in which a FIFO takes the name shows the action variant. Today the first fsync sets changed, runs c.change() and returns 0, and any later fsync finds the flag set and only returns 0. In the new form c.change is passed directly, and the helper does those steps in that order. Setting the flag before running the action is worth keeping, so that the action could not be entered a second time from within itself.

The LINK.SPR test is the one place where the outcome is reported differently. The bare ReplaceFileContents lets a PlatformError escape from the test body, and the test ends there. Through the helper the error becomes a string that is compared with "none", so the message appears beside the expectation. The check is no looser, because any failure still fails the test, and the ASSERT_EQ on the two names still stops it when the listing was not taken. The listing itself is the same, as it is taken at the first fsync in both forms.

Two other places need a little care. In the test with the foreseen letters, SetTemporaryLettersHook is still installed before the replacement and removed straight after it, and only the file-call hook moves into the helper. The comment about the removal of temporaries of killed runs still stands directly above the hook that answers EPERM for unlink. In the permissions test the replace lambda must remain a callable that returns std::string, because runInChild takes it as the body for the child, so I keep the lambda and shorten only its inside.

No new case is needed, since the existing ones already pin what matters: the failure texts, the bytes, the permissions and the names left in the directory. What I want to check when reading the result is that each expectation is still there and that each table row builds the name it built before. No further include is needed, because FileCallHook comes from the same header that declares SetFileCallHook, and std::function is already used in these tests.

@@ -59,6 +59,35 @@
     return "none";
 }
 
+// The name of a temporary file made by the process of that number, with those letters at its
+// end. Other text in either part gives a name that only resembles one.
+std::string temporaryName(const std::string& process, const std::string& letters) {
+    return ".pixmint-" + process + "-" + letters;
+}
+
+// Replaces the named file by the new bytes with the hook installed for that time alone, and
+// gives what the replacement fails with, or "none".
+std::string failureOfReplacing(const std::string& name, const FileCallHook& hook) {
+    SetFileCallHook(hook);
+    const std::string failure = failureOf([&] { ReplaceFileContents(name, newBytes); });
+    SetFileCallHook(nullptr);
+    return failure;
+}
+
+// The same with an action that runs once, at the first flush: the temporary file is there and
+// the named file is not replaced yet. No call of the file layer is made to fail.
+std::string failureOfReplacingWithAction(const std::string& name,
+                                         const std::function<void()>& action) {
+    bool done = false;
+    return failureOfReplacing(name, [&](FileCall call) {
+        if (call == FileCall::fsync && !done) {
+            done = true;
+            action();
+        }
+        return 0;
+    });
+}
+
 class WholeFileReplacement : public MachineTest {
   protected:
     void TearDown() override {
@@ -75,16 +104,13 @@
     writeBytes("sub/x.spr", oldBytes);
     fs::create_symlink("sub/x.spr", "LINK.SPR");
     std::set<std::string> whileFlushed;
-    SetFileCallHook([&](FileCall call) {
-        if (call == FileCall::fsync && whileFlushed.empty()) whileFlushed = namesIn("sub");
-        return 0;
-    });
-    ReplaceFileContents("LINK.SPR", newBytes);
-    SetFileCallHook(nullptr);
+    const std::string failure =
+        failureOfReplacingWithAction("LINK.SPR", [&] { whileFlushed = namesIn("sub"); });
+    EXPECT_EQ(failure, "none");
     ASSERT_EQ(whileFlushed.size(), 2u);
     whileFlushed.erase("x.spr");
     const std::string temporary = *whileFlushed.begin();
-    const std::string start = ".pixmint-" + std::to_string(::getpid()) + "-";
+    const std::string start = temporaryName(std::to_string(::getpid()), "");
     EXPECT_TRUE(temporary.starts_with(start) && temporary.size() == start.size() + 6) << temporary;
     EXPECT_EQ(bytesOf("sub/x.spr"), newBytes);
     EXPECT_TRUE(fs::is_symlink("LINK.SPR"));
@@ -99,13 +125,11 @@
          {FileCall::open, FileCall::write, FileCall::fsync, FileCall::close, FileCall::rename}) {
         writeBytes("SHIP.SPR", oldBytes);
         bool failed = false;
-        SetFileCallHook([&](FileCall call) {
+        const std::string failure = failureOfReplacing("SHIP.SPR", [&](FileCall call) {
             if (call != failing || failed) return 0;
             failed = true;
             return EIO;
         });
-        const std::string failure = failureOf([] { ReplaceFileContents("SHIP.SPR", newBytes); });
-        SetFileCallHook(nullptr);
         EXPECT_EQ(failure, "cannot write SHIP.SPR: Input/output error");
         EXPECT_EQ(bytesOf("SHIP.SPR"), oldBytes);
         EXPECT_EQ(namesIn("."), std::set<std::string>{"SHIP.SPR"});
@@ -138,30 +162,30 @@
         Kind kind;
         bool removed;
     } planted[] = {
-        {".pixmint-" + dead + "-AAAAAA", file, true},
-        {".pixmint-" + own + "-CCCCCC", file, true},  // this process writes one file at a time
-        {".pixmint-" + std::to_string(::getppid()) + "-DDDDDD", file, false},  // runs
+        {temporaryName(dead, "AAAAAA"), file, true},
+        {temporaryName(own, "CCCCCC"), file, true},  // this process writes one file at a time
+        {temporaryName(std::to_string(::getppid()), "DDDDDD"), file, false},  // runs
         {".pixmint-backup", file, false},
         {".pixmint-sprite", file, false},
         {".pixmint-BBBBBB", file, false},
-        {".pixmint-0-BBBBBB", file, false},
-        {".pixmint-0" + dead + "-BBBBBB", file, false},
-        {".pixmint-+" + dead + "-BBBBBB", file, false},
-        {".pixmint--" + dead + "-BBBBBB", file, false},
-        {".pixmint-99999999999999999999-BBBBBB", file, false},
-        {".pixmint-x1-HHHHHH", file, false},
-        {".pixmint-" + dead + "-GGG", file, false},
-        {".pixmint-" + dead + "-GGGGGGG", file, false},
-        {".pixmint-" + dead + "-GG_GGG", file, false},
-        {".pixmint-" + dead + "-GGGGGG.spr", file, false},
+        {temporaryName("0", "BBBBBB"), file, false},
+        {temporaryName("0" + dead, "BBBBBB"), file, false},
+        {temporaryName("+" + dead, "BBBBBB"), file, false},
+        {temporaryName("-" + dead, "BBBBBB"), file, false},
+        {temporaryName("99999999999999999999", "BBBBBB"), file, false},
+        {temporaryName("x1", "HHHHHH"), file, false},
+        {temporaryName(dead, "GGG"), file, false},
+        {temporaryName(dead, "GGGGGGG"), file, false},
+        {temporaryName(dead, "GG_GGG"), file, false},
+        {temporaryName(dead, "GGGGGG.spr"), file, false},
         {"pixmint-" + dead + "-IIIIII", file, false},
-        {".pixmint-" + dead + "-EEEEEE", folder, false},
-        {".pixmint-" + dead + "-FFFFFF", link, false},
-        {".pixmint-" + dead + "-JJJJJJ", fifo, false},
-        {".pixmint-" + dead + "-KKKKKK", otherUsersFile, false},
+        {temporaryName(dead, "EEEEEE"), folder, false},
+        {temporaryName(dead, "FFFFFF"), link, false},
+        {temporaryName(dead, "JJJJJJ"), fifo, false},
+        {temporaryName(dead, "KKKKKK"), otherUsersFile, false},
     };
     fs::create_directory("other");
-    writeBytes("other/.pixmint-" + dead + "-AAAAAA", oldBytes);
+    writeBytes("other/" + temporaryName(dead, "AAAAAA"), oldBytes);
     bool otherUsers = false;
     for (const auto& p : planted) {
         switch (p.kind) {
@@ -190,7 +214,7 @@
         if (p.kind == otherUsersFile && !otherUsers) continue;
         EXPECT_EQ(!fs::exists(fs::symlink_status(p.name)), p.removed) << p.name;
     }
-    EXPECT_TRUE(fs::exists("other/.pixmint-" + dead + "-AAAAAA")) << "another directory";
+    EXPECT_TRUE(fs::exists("other/" + temporaryName(dead, "AAAAAA"))) << "another directory";
     EXPECT_EQ(bytesOf("SHIP.SPR"), newBytes);
     if (!otherUsers) GTEST_SKIP() << "another user's temporary needs root to be made";
 }
@@ -226,16 +250,7 @@
         std::error_code ignored;
         fs::remove_all("SHIP.SPR", ignored);
         if (c.existed) writeBytes("SHIP.SPR", oldBytes);
-        bool changed = false;
-        SetFileCallHook([&](FileCall call) {
-            if (call == FileCall::fsync && !changed) {
-                changed = true;
-                c.change();
-            }
-            return 0;
-        });
-        const std::string failure = failureOf([] { ReplaceFileContents("SHIP.SPR", newBytes); });
-        SetFileCallHook(nullptr);
+        const std::string failure = failureOfReplacingWithAction("SHIP.SPR", c.change);
         if (c.written) {
             EXPECT_EQ(failure, "none");
             EXPECT_EQ(bytesOf("SHIP.SPR"), newBytes);
@@ -252,7 +267,7 @@
 // file that is there, so what was planted and what it leads to keep their bytes, and the
 // replacement takes a name of its own.
 TEST_F(WholeFileReplacement, WhatIsPlantedUnderTheTemporarysNameIsNeitherWrittenNorFollowed) {
-    const std::string foreseen = ".pixmint-" + std::to_string(::getpid()) + "-AAAAAA";
+    const std::string foreseen = temporaryName(std::to_string(::getpid()), "AAAAAA");
     const Bytes victimBytes = {'v', 'i', 'c', 't', 'i', 'm'};
     const struct {
         const char* what;
@@ -271,9 +286,8 @@
         int names = 0;
         SetTemporaryLettersHook([&] { return ++names == 1 ? std::string("AAAAAA") : ""; });
         // The removal of temporaries of killed runs would take a planted file of this process.
-        SetFileCallHook([](FileCall call) { return call == FileCall::unlink ? EPERM : 0; });
-        const std::string failure = failureOf([] { ReplaceFileContents("SHIP.SPR", newBytes); });
-        SetFileCallHook(nullptr);
+        const std::string failure = failureOfReplacing(
+            "SHIP.SPR", [](FileCall call) { return call == FileCall::unlink ? EPERM : 0; });
         SetTemporaryLettersHook(nullptr);
         EXPECT_EQ(failure, "none");
         EXPECT_EQ(names, 2) << "the foreseen name was taken, so another was made";
@@ -303,20 +317,11 @@
         writeBytes("SHIP.SPR", oldBytes);
         fs::permissions("SHIP.SPR", fs::perms(0644));
         const auto replace = [&] {
-            bool changed = false;
-            SetFileCallHook([&](FileCall call) {
-                if (call == FileCall::fsync && !changed) {
-                    changed = true;
-                    writeBytes("elsewhere", {4, 4});
-                    fs::permissions("elsewhere", c.newPermissions);
-                    fs::rename("elsewhere", "SHIP.SPR");
-                }
-                return 0;
+            return failureOfReplacingWithAction("SHIP.SPR", [&] {
+                writeBytes("elsewhere", {4, 4});
+                fs::permissions("elsewhere", c.newPermissions);
+                fs::rename("elsewhere", "SHIP.SPR");
             });
-            const std::string failure =
-                failureOf([] { ReplaceFileContents("SHIP.SPR", newBytes); });
-            SetFileCallHook(nullptr);
-            return failure;
         };
         // Root may write any file, so the refusal is seen by a user of no rights.
         std::string failure;
